AwaitFrameExtents is meant to wait 100 ms at most, but it limits only its sleeps. Each of its up to twenty polls also asks the X server for the property, so on a slow connection the window can be held up several times longer. It also sleeps through the whole wait for a window that is not on X11. We want the wait held to about 95 ms of real time plus at most a last read, far fewer server reads, and an immediate empty result for non-X11 windows. The property event must still reach the window's handler.

AwaitFrameExtents runs a loop of twenty polls. Each poll calls ReadFrameExtents, and between two polls the thread sleeps for 5000 microseconds. The comment in the loop works out the cost as nineteen sleeps, about 95 ms. That figure leaves out the reads. Every read is an XGetWindowProperty call, which sends a request and blocks until the server replies, so each poll costs at least one round trip on top of its sleep.

On a local display a round trip is negligible and the estimate holds. On a forwarded or remote display it does not. Suppose a round trip takes 20 ms and the window manager never answers. The present loop then spends 20 times 20 ms on reads and 95 ms on sleeps, which is 495 ms. The function is documented to wait 100 ms at most, and its caller uses it when a frame was requested and has not been reported, so the extra time probably shows up as a window that opens late.

The smallest repair would be to keep the loop and replace the poll count with a deadline. That bounds the time, but it still spends the whole wait on round trips that mostly find nothing. The server already announces the answer: when the window manager sets the property, a PropertyNotify event is sent to clients that selected property changes on the window. GDK evidently receives those events, because BrowserWindow.cpp recognises them with IsFrameExtentsChange. So I can wait for the event locally and read the property only when there is a reason to.

The difficulty is that the event must not be consumed. The property handler in BrowserWindow.cpp calls UseReportedFrame when the event arrives, and the call to AwaitFrameExtents there ignores the return value. If the wait removed the event from Xlib's queue, that handler would never hear of the change. XCheckTypedWindowEvent is therefore unsuitable, since it takes out what it matches, and XPeekIfEvent is unsuitable because it blocks without a time limit.

XCheckIfEvent with a predicate that always returns False does what is needed. Xlib offers the predicate every queued event, takes in whatever has arrived on the connection, and removes only an event that the predicate accepts. CountReport accepts none and merely counts the matching ones in a small struct passed through the XPointer argument. It matches the window, the atom and the PropertyNewValue state, because a deletion of the property is not an answer. The predicate runs while Xlib holds the display, so it must make no X call. For that reason QueuedReports resolves the window id and the atom beforehand.

I count events instead of asking whether there is one, because events stay in the queue for the whole wait. If the window manager first writes a malformed value, ReadFrameExtents rejects it and the wait goes on. A yes-or-no test would then find that same old event at every look and read the property each time. With a count, the next read happens only when a further report has been queued, and a corrected value that comes within the wait is still picked up.

The order of the first steps matters. I take the initial count before the first read. A report that is already in the queue was sent after its property was set, so the first read sees that value. A report that arrives between the count and the read raises the next count and causes one more read, which is harmless. If I counted after the first read, a report that came in with the reply could be included in the starting count without its value ever having been read.

The time limit becomes a deadline taken from g_get_monotonic_time, so changes to the wall clock do not affect it. I keep the budget at 95 ms, the figure that the present sleeps add up to, and the interval between looks at 5 ms. The last sleep is cut to the time that is left. When the deadline has passed I read the property once more and return the result whatever it is. That covers a window for which property changes are not selected, and it also gives an answer that arrives at the last moment a chance. The cost is that the function can overrun the budget by that one read.

With the 20 ms round trip and no answer, the new code does one read at the start, looks at the local queue until 95 ms have passed, and does one last read. That makes about 115 ms instead of 495 ms. On a local display where the answer arrives after 30 ms, the present loop reads about seven times before it finds the property, while the new one reads twice. The drawback is that a late answer on a slow link, say after 300 ms, was found by the old loop and now is not. It then arrives as the ordinary property event, which is still queued for the handler.

A window without an X11 GdkWindow needs its own exit, because QueuedReports needs a real X window. Today ReadFrameExtents returns nullopt for such a window every time, and the loop sleeps for the full 95 ms anyway. Nothing can change during that time, as the loop runs no main loop, so returning nullopt at once gives the same result without the delay.

Some smaller things follow. The atom lookup is now needed both by the read and by the event match, so it moves into FrameExtentsAtom. The opening comment describes the wait as polling and has to be corrected. The comment at the XFlush in RequestFrameExtents justifies the flush by the caller's sleeps between polls. That reason no longer fits, since XCheckIfEvent flushes as well, but sending the request early still gives the window manager a head start.

A test needs an X server and a client that plays the window manager. It should pin down that an answer set partway through the wait is returned, and that the property event is still delivered to the widget afterwards. It should also check that a malformed value followed by a valid one yields the valid one, and that silence ends in nullopt shortly after 95 ms. An unrealised widget should give nullopt without any noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Reads the window manager's frame around a window from an X11 property, after asking for it ahead
  * of showing where that is supported. The request only sends a message; the answer is picked up by
- * polling in AwaitFrameExtents or by a property event that IsFrameExtentsChange recognises. Both
- * ways end in ReadFrameExtents, which checks the property and converts it to logical pixels.
+ * AwaitFrameExtents, which looks for the property event in Xlib's queue without taking it out, or
+ * by that same event once GDK delivers it and IsFrameExtentsChange recognises it. Both ways end in
+ * ReadFrameExtents, which checks the property and converts it to logical pixels.
  */
 #include "WindowFrame.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
 // No real frame is wider than this; anything larger is taken as no report at all.
 constexpr long kLargestFrame = 4096;
+// How long AwaitFrameExtents waits for an answer, and how long it sleeps between two looks at the
+// event queue.
+constexpr gint64 kWaitMicroseconds = 95000;
+constexpr gint64 kLookMicroseconds = 5000;
 
 // Null for a window that is not realised yet or lives on a display other than X11, so callers need
 // no further check before using X calls.
@@ -37,6 +42,39 @@
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
 };
+
+Atom FrameExtentsAtom(GdkDisplay* display) {
+    return gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents);
+}
+
+// What CountReport looks for, and how often it has found it.
+struct ReportCount {
+    Window window;
+    Atom property;
+    int reports;
+};
+
+// Xlib calls this for the queued events while it holds the display, so it must make no X call. It
+// accepts no event: XCheckIfEvent would take an accepted one out of the queue, and GDK has still to
+// deliver it to the window's property handler.
+Bool CountReport(Display*, XEvent* event, XPointer argument) {
+    auto* count = reinterpret_cast<ReportCount*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == count->window &&
+        event->xproperty.atom == count->property && event->xproperty.state == PropertyNewValue) {
+        ++count->reports;
+    }
+    return False;
+}
+
+// The number of frame reports for the window that have arrived and wait for GDK. Takes in what the
+// connection holds, but asks the server nothing.
+int QueuedReports(GdkWindow* gdk) {
+    GdkDisplay* display = gdk_window_get_display(gdk);
+    ReportCount count{GDK_WINDOW_XID(gdk), FrameExtentsAtom(display), 0};
+    XEvent unused;
+    XCheckIfEvent(GDK_DISPLAY_XDISPLAY(display), &unused, CountReport, reinterpret_cast<XPointer>(&count));
+    return count.reports;
+}
 
 }  // namespace
 
@@ -57,8 +95,8 @@
     // manager receives client requests.
     XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Without the flush the request could sit in the output buffer while the caller sleeps between
-    // polls.
+    // Without the flush the request could sit in the output buffer until some later X call, and the
+    // window manager would start on its answer that much later.
     XFlush(GDK_DISPLAY_XDISPLAY(display));
     return true;
 }
@@ -76,7 +114,7 @@
     // the trap turns it into a failed read.
     gdk_x11_display_error_trap_push(display);
     const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk),
-                                          gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4, False,
+                                          FrameExtentsAtom(display), 0, 4, False,
                                           XA_CARDINAL, &type, &format, &count, &after, &raw);
     const bool failed = gdk_x11_display_error_trap_pop(display) != 0;
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
@@ -96,14 +134,25 @@
 }
 
 std::optional<FrameExtents> AwaitFrameExtents(GtkWidget* window) {
-    constexpr int kPolls = 20;
-    constexpr gulong kPollMicroseconds = 5000;
-    for (int poll = 0;; ++poll) {
-        // Each poll reads the property from the server directly, so no main loop has to run.
-        // Twenty reads have nineteen sleeps of 5 ms between them, about 95 ms.
+    GdkWindow* gdk = X11Window(window);
+    // Nothing will ever be reported for such a window, so there is nothing to wait for.
+    if (gdk == nullptr) return std::nullopt;
+    const gint64 deadline = g_get_monotonic_time() + kWaitMicroseconds;
+    // Counted before the first read: a report that arrives after the count raises the next one and
+    // is read then, so none is missed.
+    int seen = QueuedReports(gdk);
+    if (std::optional<FrameExtents> extents = ReadFrameExtents(window)) return extents;
+    for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        // The last read needs no event, in case property changes are not selected on the window.
+        if (left <= 0) return ReadFrameExtents(window);
+        g_usleep(static_cast<gulong>(std::min(left, kLookMicroseconds)));
+        // A read costs a round trip to the server, a look at the queue does not. So the property is
+        // read again only after a further report.
+        const int queued = QueuedReports(gdk);
+        if (queued == seen) continue;
+        seen = queued;
         if (std::optional<FrameExtents> extents = ReadFrameExtents(window)) return extents;
-        if (poll + 1 == kPolls) return std::nullopt;
-        g_usleep(kPollMicroseconds);
     }
 }
 
